The sizes behind the arena layout in MemoryManager are written out repeatedly. The 4-byte and 8-byte element widths appear as bare numbers in the array carving, the typed allocations and the double accessors. In the table of element counts, the same products are spelled again for one array after another. A maintainer who changes one of these has to find the others by eye, and a missed one shifts or overlaps arrays silently. Please state each width once, and each count used by more than two arrays once. Array order, addresses, refusal messages and returned values must stay exactly as they are.

The arena is a packed layout, so every address in it follows from two facts per array: how many elements it has and how wide each element is. Both facts are in the code today, but neither is stated in one place. Nothing misbehaves because of this. The weakness is that several functions have to agree on the same numbers, and nothing in the code makes them agree.

The element width is the clearer case. isEightByteArray says which indices are wide, but it returns only a bool, so the carving loop has to turn that answer into a size with `? 8 : 4`. allocateFloat and allocateInt each pass a bare 4 to carve, and allocateDouble passes a bare 8. readDouble and writeDouble then multiply the element number by another 8 to reach the same storage. The carving stride and the access stride are one fact, yet they are written independently of each other.

The count table has the same problem in another form. vecSum and meshSum already have names because several arrays use them, but other shared counts are spelled out each time. product(2, n) occurs ten times, nine times as the whole count of an array and once as a factor in the fourth entry. product(2, v), product(3, meshW) and product(3, meshH) occur four times each, and product(2, vecW) occurs three times. A reader has to compare these expressions character by character to see which arrays have equal sizes.

For the widths I want two constants, kWordBytes for float and int and kDoubleBytes for double, and a helper, elementBytesOf, that returns the width itself. It replaces the bool helper, because the loop needs the number and floatArray can ask whether the width is kWordBytes. Keeping isEightByteArray and only naming the literals would be smaller, but the conversion from bool to size would stay at the call site. Using sizeof would also work, but the layout is described in terms of 4-byte and 8-byte elements, so I prefer to write those numbers down directly.

readDouble and writeDouble share one address calculation, so I move it into doubleElement, which takes the start of the array and the element number. It keeps the int64_t conversion before the multiplication, so a large element number is still scaled in 64 bits. The helper belongs beside the width constants in the anonymous namespace, because it needs no access to the class. This also means that the header does not change. The memcpy calls stay in the two accessors, since they copy in opposite directions.

For the counts I give names to the products that more than two arrays share: meshPairs, vecPairs, vecWPairs, meshWTriples and meshHTriples. I leave products that occur only twice in place, such as product(6, cells) and product(3, n), because a name there would add a line to save one repetition. I also considered run lengths, meaning a count plus the number of arrays that repeat it. I reject that because the table currently has one entry per index, and that is what lets a reader match an entry to its array number.

Two examples show that the values hold. If n is 6, the third entry is product(2, n), which is 12, and meshPairs is also 12. With listLenA at 2 and listLenB at 3, the fourth entry is product(12, 2, 3) under both forms, which is 72. The three-argument product is just two nested calls, and the named value goes in as the same first argument. The two-argument product probably depends on nothing but its arguments, so computing it once should be equivalent even for negative or very large sizes, though I still have to check that.

The second example is array 19, one of the wide ones. Today readDouble(19, 1) reads at 1 * 8, which is 8 bytes past the start of the array, and doubleElement gives the same offset. floatArray(19) returns null today because isEightByteArray is true, and it still returns null because a width of 8 is not kWordBytes. For index 52, which GridBuffer fetches as a float array, the width is 4, so that test lets it through as before. The null check on the address still comes first in the condition.

Some details must not move. The format strings given to carve stay the same, because a test looks for allocateInt(1) in the printed text. allocateDouble still returns the raw byte address as void*, with no cast to double*, since packing gives no 8-byte alignment. The comment above the count table names isEightByteArray, so it has to point to elementBytesOf instead.

The existing tests already cover much of this: they compare array offsets with the base, write and read array 19, and check consecutive float and int allocations. An additional test should use different values for all the sizing arguments, so that a swapped name such as meshWTriples for meshHTriples shifts an offset. It should pin the offsets of arrays 32 to 39 and 44 to 48, and check that floatArray returns null for exactly the seven wide indices when the whole layout fits.

@@ -29,9 +29,20 @@
 
 int64_t product(int64_t a, int64_t b, int64_t c) { return product(product(a, b), c); }
 
-bool isEightByteArray(int index) {
+// Element widths in the block: float and int share the first, double has the second.
+constexpr int kWordBytes = 4;
+constexpr int kDoubleBytes = 8;
+
+// Byte address of one element in an 8-byte array that starts at array.
+unsigned char* doubleElement(unsigned char* array, int element) {
+    return array + int64_t{element} * kDoubleBytes;
+}
+
+int elementBytesOf(int index) {
     // The seven listed indices use 8-byte elements and every other array uses 4.
-    return index == 19 || index == 21 || (index >= 40 && index <= 43) || index == 45;
+    const bool wide =
+        index == 19 || index == 21 || (index >= 40 && index <= 43) || index == 45;
+    return wide ? kDoubleBytes : kWordBytes;
 }
 
 }  // namespace
@@ -96,41 +107,50 @@
     const int64_t vecSum = int64_t{vecW} + vecH;
     const int64_t meshSum = int64_t{meshW} + meshH;
 
-    // Element count of every array, in carving order; 8-byte arrays are
-    // marked by isEightByteArray.
+    // Products that more than two arrays share.
+    const int64_t meshPairs = product(2, n);
+    const int64_t vecPairs = product(2, v);
+    const int64_t vecWPairs = product(2, vecW);
+    const int64_t meshWTriples = product(3, meshW);
+    const int64_t meshHTriples = product(3, meshH);
+
+    // Element count of every array, in carving order; elementBytesOf gives
+    // the element width of each.
     const int64_t counts[kArrayCount] = {
-        listLenA, listLenB, product(2, n), product(product(2, n), listLenA, listLenB),
+        listLenA, listLenB, meshPairs, product(meshPairs, listLenA, listLenB),
         product(6, cells),
-        product(2, n), product(2, n), product(2, n), product(2, n), product(2, n), product(2, n),
+        meshPairs, meshPairs, meshPairs, meshPairs, meshPairs, meshPairs,
         product(3, n), product(6, cells),
-        product(2, v), product(2, v), product(2, v), product(2, v),
-        scratchLen, product(2, vecW), vecH, product(2, vecW), vecH,
+        vecPairs, vecPairs, vecPairs, vecPairs,
+        scratchLen, vecWPairs, vecH, vecWPairs, vecH,
         vecSum, vecSum, meshSum, meshSum, vecSum, meshSum, product(4, vecSum), vecSum,
         vecW, vecH,
-        product(3, meshW), product(3, meshH), product(3, meshW), product(3, meshH),
-        product(3, meshW), product(3, meshH), product(3, meshW), product(3, meshH),
+        meshWTriples, meshHTriples, meshWTriples, meshHTriples,
+        meshWTriples, meshHTriples, meshWTriples, meshHTriples,
         meshW, meshH, meshW, meshH,
-        product(2, vecW), vecH,
-        product(3, n), product(2, n), product(2, n),
+        vecWPairs, vecH,
+        product(3, n), meshPairs, meshPairs,
         product(12, cells), product(12, cells),
         product(2, g), product(2, g)};
 
     for (int index = 0; index < kArrayCount; ++index) {
         // A refused array leaves its slot null and carving goes on with the next index.
-        arrays_[index] = carve("array %d", index, counts[index], isEightByteArray(index) ? 8 : 4);
+        arrays_[index] = carve("array %d", index, counts[index], elementBytesOf(index));
     }
 }
 
 float* MemoryManager::allocateFloat(int count) {
     // count also fills the format argument, so a refusal message shows the requested count.
-    return reinterpret_cast<float*>(carve("allocateFloat(%d)", count, count, 4));
+    return reinterpret_cast<float*>(carve("allocateFloat(%d)", count, count, kWordBytes));
 }
 
 int* MemoryManager::allocateInt(int count) {
-    return reinterpret_cast<int*>(carve("allocateInt(%d)", count, count, 4));
-}
-
-void* MemoryManager::allocateDouble(int count) { return carve("allocateDouble(%d)", count, count, 8); }
+    return reinterpret_cast<int*>(carve("allocateInt(%d)", count, count, kWordBytes));
+}
+
+void* MemoryManager::allocateDouble(int count) {
+    return carve("allocateDouble(%d)", count, count, kDoubleBytes);
+}
 
 void MemoryManager::printMemoryUsage(const char* unit) const {
     // carve never moves the cursor past capacity_, so the used byte count fits in an int.
@@ -156,7 +176,7 @@
     unsigned char* address = arrayAddress(index);
     // Returns null for an index out of range, a refused array, an 8-byte array, or a start not
     // aligned for float, which a caller-supplied block can cause since carving adds no padding.
-    if (address == nullptr || isEightByteArray(index)) return nullptr;
+    if (address == nullptr || elementBytesOf(index) != kWordBytes) return nullptr;
     if (reinterpret_cast<uintptr_t>(address) % alignof(float) != 0) return nullptr;
     return reinterpret_cast<float*>(address);
 }
@@ -171,12 +191,12 @@
     double value = 0.0;
     // memcpy puts no alignment demand on the 8-byte arrays; index must name a carved array and
     // element must lie within its count.
-    std::memcpy(&value, arrayAddress(index) + int64_t{element} * 8, sizeof value);
+    std::memcpy(&value, doubleElement(arrayAddress(index), element), sizeof value);
     return value;
 }
 
 void MemoryManager::writeDouble(int index, int element, double value) const {
-    std::memcpy(arrayAddress(index) + int64_t{element} * 8, &value, sizeof value);
+    std::memcpy(doubleElement(arrayAddress(index), element), &value, sizeof value);
 }
 
 }  // namespace VWMT
